The rule for recognising a UTF-8 continuation byte is spelled out as a bit mask in several places in PaneSearch.cpp. The loop that steps back from a position to the start of the character before it also exists twice, in `decodeBefore` and in `charactersBefore`, and only a comment says that the two agree. If one copy changed alone, the whole-word check and the placing of a match could disagree about where a character starts. Please give the mask test and the backward step one definition each. Search results must stay exactly as they are, including on malformed text.

Two functions step backwards over UTF-8 here. `decodeBefore` starts at `position - 1` and moves back while `start > 0`, `position - start < 4` and the current byte is a continuation byte. `charactersBefore` does the same once per character, except that it saves the old position in `after`, decrements `position` itself and measures `after - position < 4`. With the names swapped, the bounds and the byte test are identical. The comment in `charactersBefore` even says that it steps the same way as `decodeBefore`, but nothing in the code enforces that.

The agreement matters because the two results are used for the same match. `charactersBefore` works out where a match would start, given a key that begins some characters into the pattern, and `decodeBefore` probably supplies the character to the left of that start for the whole-word check. If someone adjusted the limit of four in one loop only, the two could place a character boundary differently on malformed text. Ordinary text would hardly reveal it, so the mistake would be easy to miss.

The smaller repetition is the mask. `(x & 0xc0) == 0x80` stands in both backward loops and in the loop of `nextCandidate` that skips to a character start, and its negation stands in the decoding loop of `decodeAt`. I want a named predicate, `isContinuation`, for these four tests, and one function, `characterStartBefore`, for the backward step. Both belong in the anonymous namespace ahead of `decodeAt`, so the decoding helpers and the member functions can call them and the header needs no change.

I considered having `decodeBefore` call `charactersBefore` with a count of 1, which would also remove the second loop. But `charactersBefore` is a private static member, so a free function in the anonymous namespace cannot call it. It also returns -1 when it runs out of text, a case that a single step does not need. Calling in the other direction fails too, because `decodeBefore` returns a character and not a position. A small shared step below both of them is the simplest arrangement.

The predicate takes an `unsigned char`, as `byte` in `decodeAt` and `t[at]` in `nextCandidate` already are. Of the predicate's callers, only `characterStartBefore` hands it a plain `char` straight from the view, so a cast in the call is needed there alone. The step requires a position above 0, because it begins at `position - 1`. `charactersBefore` checks for 0 before each step and keeps that check. `decodeBefore` has no such check today and starts from the same subtraction, so what it needs from its caller does not change. I state the requirement in the comment on the new function.

Take the text "aé", which is the bytes 61 C3 A9, and position 3. Under the present lines, `decodeBefore` starts at index 2, sees A9 as a continuation byte, moves to index 1 and stops at C3. The character there is two bytes long and ends at 3, so it returns é. `charactersBefore` with a count of 2 goes from 3 to 1 and then to 0, and with a count of 3 it returns -1. With the shared step, the positions are again 1 and then 0, and the results are the same.

Malformed text is where the limit counts. For 61 80 80 80 80 and position 5, both present loops go through indexes 4, 3 and 2 and stop at index 1, because the distance is then 4. `decodeBefore` finds a one-byte stray there, which ends at 2 and not at 5, so it returns the replacement character, while `charactersBefore` with a count of 1 returns 1. `characterStartBefore` also gives 1, so both outcomes stay.

No caller notices any of this, since no signature or result changes. A test should pin the behaviour through the public search: a case-blind pattern such as "xÉy12", whose key starts after two characters, found in text with é before the key, and a whole-word search with an accented letter directly before the match, which must be rejected. A text with a run of stray continuation bytes before a match would guard the limit of the backward step.

@@ -40,6 +40,25 @@
 {
     // Letters, digits, marks and underscore form a word.
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether a byte has the form 10xxxxxx, as the bytes after the lead of a UTF-8 character do.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Where the character before position starts, found by backing over at most three continuation
+// bytes to the likely lead; in malformed text the byte there may be a stray one. The position must
+// be above 0.
+qsizetype characterStartBefore(QByteArrayView text, qsizetype position)
+{
+    // Example: from the end of "é", C3 A9, it backs over A9 and stops at C3.
+    qsizetype start = position - 1;
+    while (start > 0 && position - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
 }
 
 // The character whose bytes start at position, and their number; a stray byte counts as one
@@ -65,7 +84,7 @@
     for (int i = 1; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[position + i]);
         // A broken sequence counts one byte only, so decoding goes on at the next byte.
-        if ((byte & 0xc0) != 0x80)
+        if (!isContinuation(byte))
             return replacement;
         c = (c << 6) | (byte & 0x3f);
     }
@@ -75,11 +94,7 @@
 
 char32_t decodeBefore(QByteArrayView text, qsizetype position)
 {
-    qsizetype start = position - 1;
-    // Back over at most three continuation bytes to the likely lead.
-    while (start > 0 && position - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
-        --start;
+    const qsizetype start = characterStartBefore(text, position);
     int length = 0;
     const char32_t c = decodeAt(text, start, length);
     // When the character found does not end exactly at position, the byte before position is a
@@ -144,7 +159,7 @@
     if (bytes_.isEmpty()) {
         // Without a key every character start before end is a candidate; continuation bytes are
         // skipped.
-        while (at < end && at < text.size() && (t[at] & 0xc0) == 0x80)
+        while (at < end && at < text.size() && isContinuation(t[at]))
             ++at;
         return at < end && at < text.size() ? at : -1;
     }
@@ -165,16 +180,11 @@
 
 qsizetype PaneSearch::charactersBefore(QByteArrayView text, qsizetype position, qsizetype count)
 {
-    // Each step backs over at most three continuation bytes onto a lead, the same as decodeBefore.
     for (; count > 0; --count) {
         // Running out of text before count characters gives -1; count 0 returns position itself.
         if (position == 0)
             return -1;
-        const qsizetype after = position;
-        --position;
-        while (position > 0 && after - position < 4 &&
-               (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80)
-            --position;
+        position = characterStartBefore(text, position);
     }
     return position;
 }
